ReadCell decides what a layout cell code means through one long chain of branches. Whether a code counts by its first part or by its full text is buried in each condition, and the comment above it warns that branch order matters without saying where. This makes it hard to see which codes exist, or to add one safely. I want the notation's codes readable in one place, each with its rule and how strictly it has to match, and the ramp codes kept separate. Every code must keep the rule and object it gets today.

ReadCell takes a LayoutCell, splits its text into parts, and then walks a chain of fourteen branches to set `rule` and sometimes `object`. The chain holds the definition of the notation, but in a form that has to be reconstructed: a reader who wants the list of codes must go through every condition and collect the literals. The ramp branch for "plat" sits in the middle with four branches of its own, which splits the list in two.

The less obvious problem is the strictness of the match. Some conditions compare `first`, others compare `text`, and the two look almost alike. The cell "chest_x" reads as CellRule::Chest because that branch tests `first`, while "clear_x" matches nothing because that branch tests `text`. This is intended, since the comment above the function says so, but in the chain it depends on one variable name per branch. Someone who adds a code by copying a neighbouring branch can easily pick the wrong strictness.

The comment also says that branch order matters where the conditions overlap. I check this, because it decides whether a plain table can replace the chain. The conditions on `first` each test a different literal. The conditions on `text` test "0", "11", "_1", "1_", "clear" and "warning", whose first parts are "0", "11", an empty part, "1", "clear" and "warning". None of these is also tested as a first part, so no code can satisfy two of the outer branches.

The one real overlap is inside the "plat" branch. There, `count == 3 && item == "chest"` must come before the general `count == 3`, or "plat_chest_5" would become RampItems with the object "item_chest" instead of RampChest. So the warning holds for a single pair of conditions, while its wording makes the whole chain look fragile. Separating the ramp logic puts that ordering question where it belongs and removes it everywhere else.

I therefore move the codes into a constant table, kCodeRules. Each entry holds the code, a CodeFit of FirstPart or WholeText, the rule, and a flag called `names_object` for the codes whose full text is the object to place. That flag is set for "grp", "ai" and "item", the three codes for which today's branches copy `cell.code` into `object`. The strictness becomes a named value on each row, so the question that the chain hides is answered by reading across one line.

FindCodeRule walks the table and compares each entry's code with either the full text or the first part, depending on its fit. It returns a pointer to the entry, or nullptr when none fits. A linear scan is enough: there are fifteen entries, and the present chain also makes its string comparisons one after another. A hash map would need two lookups, one for each kind of match, and would have to be built at run time, which gains nothing for so few short strings.

The ramp codes do not fit a single row, because their rule depends on the part count and on the second part. I could extend the table with a part count and a second part per row, but every other entry would then carry fields that mean nothing to it. I could also test for "plat" before the lookup, but then the table would no longer list every code. Instead "plat" gets an entry with CellRule::RampNothing, which is what the present code gives for any part count other than three or four, and ReadRamp refines it from there.

ReadRamp returns at once unless the code has three or four parts, so a plain "plat" or "plat_coin" keeps RampNothing. With three parts and "chest" second, it sets RampChest and leaves `object` alone. Otherwise it picks RampItemAt for four parts or RampItems for three, and builds the object once. The expression that turns the second part into "coin" or into "item_" plus that part stands twice in the present code, and both copies have to be kept alike by hand.

Two examples show that the results hold. For "plat_coin_30_2" the present chain reaches the "plat" branch, sees four parts and sets RampItemAt with the object "coin". Under the new lines the lookup finds the "plat" entry, sets RampNothing for a moment, and ReadRamp then sets RampItemAt and the object "coin". For "clear_x" the chain compares the full text with "clear" and falls through every branch. In the table the "clear" entry is WholeText, so FindCodeRule returns nullptr and the rule stays CellRule::Nothing.

A case worth checking separately is "plat_chest_30_2". It has four parts, and today's four-part branch does not look for a chest, so the result is RampItemAt with the object "item_chest". It would be tempting to make this a chest as well while rewriting the ramp logic, but the task asks for the same results as today. ReadRamp therefore tests for "chest" only together with a part count of three, and the four-part code still goes through the general path.

The nail codes need care too, since "_1" and "1_" contain the separator. Splitting "_1" gives an empty first part, and "1_" gives the first part "1", so neither can be recognised by its first part in a useful way. Both get WholeText, as does "11", which matches the present comparisons with `text`. The explicit early return for the text "0" is no longer needed: no entry has the code "0", so such a text finds nothing and gets the same empty result.

Three literals are used in more than one place: "ai" in the chain and in IsCarCell, and "coin" and "chest" as first parts and again inside the ramp branch. I give these three names near the top, so that the table, ReadRamp and IsCarCell refer to the same text. IsCarCell in particular has to tell cars from items, because both are RoadObject, and it can only do so while its literal agrees with the one in the table. The remaining codes appear once as codes and stay as literals in their rows.

For callers nothing changes. ReadCell keeps its signature, and its results feed the traffic manager, the startup check and the layout counts, so a shifted rule would show up in play as well as in the reports. The new pieces belong in the anonymous namespace, next to the splitting helper, because no other file needs them. The comments have to follow as well: the one above ReadCell loses its remark about branch order, and the one at the top of the file should say where a code is looked up.

A test should pin every row of the table with one code, and for each kind of fit a longer variant, such as "chest_x" giving Chest and "clear_x" giving Nothing. For the ramp it should cover "plat", "plat_coin_3", "plat_chest_5", "plat_coin_30_2" and "plat_chest_30_2", with both rule and object, since that is where the order of the checks still counts. Some of these are probably covered by the format tests already. All of them should pass both before and after the rewrite.

@@ -3,8 +3,8 @@
  * cuts the text into lines and feeds them to a Parser, which splits each into tokens and collects
  * rows and errors in one shared result; Finish then checks what can be judged only once all lines
  * are in. Parsing goes on after an error, so a result may hold both rows and errors. ReadCell is a
- * separate later step: the parser accepts an unknown code as plain text, and there it ends up as
- * CellRule::Nothing.
+ * separate later step that looks the code up in kCodeRules: the parser accepts an unknown code as
+ * plain text, and there it ends up as CellRule::Nothing.
  */
 #include "traffic/layouts/layout_format.h"
 
@@ -21,6 +21,11 @@
 
 constexpr std::string_view kSameAs = kLayoutSameAs;
 constexpr std::string_view kDif = kLayoutDif;
+
+// Code parts that more than one place compares.
+constexpr std::string_view kCarPart = "ai";
+constexpr std::string_view kCoinPart = "coin";
+constexpr std::string_view kChestPart = "chest";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -164,6 +169,58 @@
   int m_nextNumber = 1;
   bool m_hadRowLine = false;
 };
+
+// How much of a cell's text has to equal the code: "chest_x" is still a chest, but "clear_x"
+// matches nothing.
+enum class CodeFit { FirstPart, WholeText };
+
+struct CodeEntry {
+  std::string_view code;
+  CodeFit fit;
+  CellRule rule;
+  bool names_object = false;  // the cell's full text is the object to place
+};
+
+// Every code of the notation. No text fits two entries, so their order carries no meaning.
+constexpr CodeEntry kCodeRules[] = {
+    {"grp", CodeFit::FirstPart, CellRule::CarGroup, true},
+    {"police", CodeFit::FirstPart, CellRule::Police},
+    {kCarPart, CodeFit::FirstPart, CellRule::RoadObject, true},
+    {"item", CodeFit::FirstPart, CellRule::RoadObject, true},
+    {kCoinPart, CodeFit::FirstPart, CellRule::CoinLine},
+    {"plat", CodeFit::FirstPart, CellRule::RampNothing},  // refined by ReadRamp
+    {"11", CodeFit::WholeText, CellRule::Nails},
+    {"_1", CodeFit::WholeText, CellRule::NailLeft},
+    {"1_", CodeFit::WholeText, CellRule::NailRight},
+    {"scene", CodeFit::FirstPart, CellRule::Scene},
+    {"turn", CodeFit::FirstPart, CellRule::Turn},
+    {kChestPart, CodeFit::FirstPart, CellRule::Chest},
+    {"clear", CodeFit::WholeText, CellRule::Clear},
+    {"warning", CodeFit::WholeText, CellRule::Warning},
+    {"helicopter", CodeFit::FirstPart, CellRule::Helicopter},
+};
+
+// The entry that `text` with the first part `first` fits, or nullptr for an unknown code.
+const CodeEntry* FindCodeRule(std::string_view text, std::string_view first) {
+  for (const CodeEntry& entry : kCodeRules) {
+    if (entry.code == (entry.fit == CodeFit::WholeText ? text : first)) return &entry;
+  }
+  return nullptr;
+}
+
+// Refines a "plat" cell by its part count: "plat_coin_30_2" has four parts and carries "coin" at a
+// set place, "plat_coin_3" has three and carries a count. Any other count stays RampNothing.
+void ReadRamp(CellCode& code) {
+  if (code.part_count != 3 && code.part_count != 4) return;
+  const std::string_view item = code.Part(2);
+  // Only the three-part form knows a chest, so this comes before the general case.
+  if (code.part_count == 3 && item == kChestPart) {
+    code.rule = CellRule::RampChest;
+    return;
+  }
+  code.rule = code.part_count == 4 ? CellRule::RampItemAt : CellRule::RampItems;
+  code.object = item == kCoinPart ? std::string(item) : "item_" + std::string(item);
+}
 
 // Splits into `code`'s parts, keeping the first few and counting all.
 void SplitParts(std::string_view text, CellCode& code) {
@@ -225,68 +282,24 @@
   return parts[static_cast<std::size_t>(n - 1)];
 }
 
-// Some branches compare the first part and ignore what follows, others need the whole text:
-// "chest_x" is still a chest, but "clear_x" matches nothing. Branch order matters where the
-// conditions overlap.
+// A code without an entry in kCodeRules places nothing. Only ramp codes need more than their entry,
+// because the part count decides what the ramp carries.
 CellCode ReadCell(const LayoutCell& cell) {
   CellCode out;
   if (!cell.IsCode()) return out;  // 0, numbers and missing values place nothing
   const std::string_view text = cell.code;
   SplitParts(text, out);
-  const std::string_view first = out.Part(1);
-  const int count = out.part_count;
-
-  if (text == "0") return out;
-  if (first == "grp") {
-    out.rule = CellRule::CarGroup;
-    out.object = cell.code;
-  } else if (first == "police") {
-    out.rule = CellRule::Police;
-  } else if (first == "ai" || first == "item") {
-    out.rule = CellRule::RoadObject;
-    out.object = cell.code;
-  } else if (first == "coin") {
-    out.rule = CellRule::CoinLine;
-  } else if (first == "plat") {
-    const std::string_view item = out.Part(2);
-    // The part count picks the ramp rule: "plat_coin_30_2" has four parts and carries "coin" at a
-    // set place, "plat_coin_3" has three and carries a count.
-    if (count == 4) {
-      out.rule = CellRule::RampItemAt;
-      out.object = item == "coin" ? std::string("coin") : "item_" + std::string(item);
-    } else if (count == 3 && item == "chest") {
-      out.rule = CellRule::RampChest;
-    } else if (count == 3) {
-      out.rule = CellRule::RampItems;
-      out.object = item == "coin" ? std::string("coin") : "item_" + std::string(item);
-    } else {
-      out.rule = CellRule::RampNothing;
-    }
-  } else if (text == "11") {
-    out.rule = CellRule::Nails;
-  } else if (first == "scene") {
-    out.rule = CellRule::Scene;
-  } else if (first == "turn") {
-    out.rule = CellRule::Turn;
-  } else if (text == "_1") {
-    out.rule = CellRule::NailLeft;
-  } else if (text == "1_") {
-    out.rule = CellRule::NailRight;
-  } else if (first == "chest") {
-    out.rule = CellRule::Chest;
-  } else if (text == "clear") {
-    out.rule = CellRule::Clear;
-  } else if (text == "warning") {
-    out.rule = CellRule::Warning;
-  } else if (first == "helicopter") {
-    out.rule = CellRule::Helicopter;
-  }
+  const CodeEntry* found = FindCodeRule(text, out.Part(1));
+  if (!found) return out;
+  out.rule = found->rule;
+  if (found->names_object) out.object = cell.code;
+  if (found->rule == CellRule::RampNothing) ReadRamp(out);
   return out;
 }
 
 bool IsCarCell(const CellCode& code) {
   // RoadObject also covers "item" cells, so the first part has to tell cars from items.
-  return code.rule == CellRule::CarGroup || (code.rule == CellRule::RoadObject && code.Part(1) == "ai");
+  return code.rule == CellRule::CarGroup || (code.rule == CellRule::RoadObject && code.Part(1) == kCarPart);
 }
 
 bool IsNailCell(const CellCode& code) {
